The tests here hold `ConvertCodePage` to iconv's bytes, but nothing in them calls `MultiByteToUtf16` or `Utf16ToMultiByte`. The header promises that converting by way of UTF-16 gives the same bytes as the direct conversion, and that both functions count, fit and refuse output by stated rules. Please check the two-step route wherever the direct one is checked, in both directions. For the long collected texts and the generated ones, check the counts, the exact fit and the untouched short buffer too. A failure should say which route is wrong, because callers may use either one.

`AgreesBothWays` is the one check that every test in this file leans on. It takes an input, compares `Direct` with `ThroughIconv`, and then does the same for the result converted back. `Direct` calls `ConvertCodePage` and nothing else, so the functions under test are `ConvertCodePage` on one side and the iconv reference on the other.

The public interface has two more conversions, `MultiByteToUtf16` and `Utf16ToMultiByte`. The header says that `ConvertCodePage` gives the same bytes as the first followed by the second. That is a promise about two routes, and these tests only walk one of them. The direct route uses tables built from iconv, while the pairs with UTF-16 go through iconv itself. The two can therefore drift apart without any comparison here noticing.

The inputs needed to catch such a drift are already in place: the GBK codes, the code points and the mixed random texts. What is missing is the second route in the comparison. So I want to extend the shared check and leave the inputs alone, rather than write a separate test with a handful of chosen strings. A few strings would miss exactly the odd codes for which the exhaustive loops exist.

The iconv result stays the reference for both routes. I could compare the two-step result with `Direct` instead, but then a disagreement would not say which of the two is wrong. If each route is compared with the same expected bytes, the failure message can name the route that differs. A small `Agrees` does this for one direction, and `AgreesBothWays` calls it once for the way there and once for the way back.

For the two-step route I need buffers. Counting first and then converting would double the calls for each input, and the loops run over tens of thousands of tiny inputs. There is a simple upper bound instead. Neither code page gives more than one UTF-16 unit for a byte, because even a bad UTF-8 run takes at least one byte for its single U+FFFD, and a surrogate pair comes from four bytes. In the other direction, a unit needs three bytes at most, which happens in UTF-8. One call per step is then enough, and the result is resized to the returned length.

Take the bytes F0 9F 98 80, an emoji in UTF-8. Today `AgreesBothWays` asks only `ConvertCodePage` and iconv for the GBK form, and by the header's rule that is two question marks, one for each UTF-16 unit. With the second route, `ToUtf16` offers four units and gets the surrogate pair back, so two units remain. `FromUtf16` then offers six bytes and must also end with two question marks. If it wrote a single question mark for the pair, the present check would pass and the new one would fail.

The bytes C0 AF show that the first bound is tight. The header says that they become two U+FFFD, so two bytes give two units and the buffer of `input.size()` units is just filled. Each U+FFFD is a character that GBK lacks, which again makes two question marks in the second step.

The counting rules need their own check, because the roomy buffers above would hide a wrong count. The header states that capacity 0 only counts, that the return value is the number written or needed, and that output which does not fit gives 0 with nothing written. `FitsExactly` asks for the count, converts into a buffer of just that size, and then tries one element less. The short buffer is filled with a known value beforehand, so a partial write shows up as a changed element.

There is one trap in the last step. When the result has a single element, one element less means capacity 0, and that is a request to count and not a buffer that is too small. The call would rightly return 1 there, so `FitsExactly` stops before the short attempt when the count is below 2. An empty result needs no special treatment for the other calls, since a length of 0 returns 0.

For the emoji, `FitsExactly` expects a count of 2, then a full conversion with capacity 2, and then 0 with capacity 1. The last case is the interesting one, because a capacity of 1 falls in the middle of the surrogate pair. An implementation that wrote the first half and then gave up would be caught by the comparison with the prefilled buffer.

I run the counting check on the long collected texts and on each generated text, but not on every single code. The rules concern the size of the output, not the mapping of a character, and the added calls would cost much more in the exhaustive loops. The generated texts are mostly short and often end in a cut sequence, while the occasional long one passes 32 KiB several times, so both small and large counts are covered. `CountsAgree` reports its own failure, because the generated test simply returns when a check is false and would otherwise stop silently.

Two tiny helpers keep the directions straight. `CodePageOf` maps a `Form` to its code page and `Other` gives the opposite form. `Direct` gets simpler with them, since its two conditional expressions on `toGbk` say the same thing less directly. It still passes the same pair of code pages for both forms, and it still starts from a non-empty `out`, so stale contents remain part of what it checks.

The failure texts change a little. A mismatch still names the direction and prints the input, and it now adds whether the direct route, the one by way of UTF-16, or both are wrong. When the way back fails, `Agrees` reports the intermediate bytes and `AgreesBothWays` adds the input from which they came. That is the same information as the present "back from" message, spread over two failures.

The lengths passed here are always explicit, so the form with length -1 stays outside this work. It follows a terminator rule rather than the promise that both routes agree, and embedded NULs are wanted in these texts anyway. The expectations I add rest on the header's own statements, so they should hold for the program as it stands. The cost is four more UTF-16 calls for each input that agrees both ways, which probably makes the exhaustive tests slower but should stay acceptable. The comment at the top of the file should mention the second route and the counting rules, because it describes what the file guarantees.

@@ -3,7 +3,9 @@
 // every one- and two-byte GBK code and every code point, alone and all in one
 // text, each through both directions; and generated texts that mix ASCII,
 // Chinese, bad bytes, sequences cut short and NUL, long enough to fill the
-// output buffer several times over.
+// output buffer several times over. The two steps by way of UTF-16 must give
+// those bytes as well, and for the long and the generated texts they must keep
+// the counting rules of platform/codepage.h.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<char16_t>;
 using codepage_iconv::Form;
+
+Form Other(Form form) { return form == Form::kUtf8 ? Form::kGbk : Form::kUtf8; }
+
+unsigned CodePageOf(Form form) { return form == Form::kUtf8 ? kCodePageUtf8 : kCodePageGbk; }
 
 Bytes Direct(Form from, const Bytes& input) {
   Bytes out = {1, 2, 3};
-  const bool toGbk = from == Form::kUtf8;
-  EXPECT_TRUE(ConvertCodePage(toGbk ? kCodePageUtf8 : kCodePageGbk, toGbk ? kCodePageGbk : kCodePageUtf8, input.data(),
-                              input.size(), out));
+  EXPECT_TRUE(ConvertCodePage(CodePageOf(from), CodePageOf(Other(from)), input.data(), input.size(), out));
   return out;
 }
 
@@ -34,20 +39,78 @@
   return out;
 }
 
-// Converts `input` both ways, then the result back the other way, and says
-// whether the direct conversion agreed with iconv's each time.
+int Decode(Form from, const Bytes& input, char16_t* out, int capacity) {
+  return MultiByteToUtf16(CodePageOf(from), reinterpret_cast<const char*>(input.data()),
+                          static_cast<int>(input.size()), out, capacity);
+}
+
+int Encode(Form to, const Units& units, std::uint8_t* out, int capacity) {
+  return Utf16ToMultiByte(CodePageOf(to), units.data(), static_cast<int>(units.size()), reinterpret_cast<char*>(out),
+                          capacity);
+}
+
+// One call with room enough: no byte gives more than one unit.
+Units ToUtf16(Form from, const Bytes& input) {
+  Units units(input.size());
+  units.resize(static_cast<std::size_t>(Decode(from, input, units.data(), static_cast<int>(units.size()))));
+  return units;
+}
+
+// One call with room enough: a unit takes at most three bytes, in UTF-8.
+Bytes FromUtf16(Form to, const Units& units) {
+  Bytes out(3 * units.size());
+  out.resize(static_cast<std::size_t>(Encode(to, units, out.data(), static_cast<int>(out.size()))));
+  return out;
+}
+
+// Whether `convert` returns the size of `expected` for capacity 0, fills a
+// buffer of just that size with it, and refuses a buffer one element shorter
+// without writing to it.
+template <typename T, typename Call>
+bool FitsExactly(const std::vector<T>& expected, Call convert) {
+  const int count = static_cast<int>(expected.size());
+  if (convert(nullptr, 0) != count) return false;
+  std::vector<T> out(expected.size());
+  if (convert(out.data(), count) != count || out != expected) return false;
+  if (count < 2) return true;  // one less would be capacity 0, which only counts
+  const std::vector<T> before(expected.size(), T{0x55});
+  out = before;
+  return convert(out.data(), count - 1) == 0 && out == before;
+}
+
+// Whether both steps by way of UTF-16 keep the counting rules for `input`.
+bool CountsAgree(Form from, const Bytes& input) {
+  const Units units = ToUtf16(from, input);
+  const bool decoded =
+      FitsExactly(units, [&](char16_t* out, int capacity) { return Decode(from, input, out, capacity); });
+  const bool encoded = FitsExactly(FromUtf16(Other(from), units), [&](std::uint8_t* out, int capacity) {
+    return Encode(Other(from), units, out, capacity);
+  });
+  if (decoded && encoded) return true;
+  ADD_FAILURE() << (from == Form::kUtf8 ? "UTF-8 to GBK" : "GBK to UTF-8") << (decoded ? "" : ", count to UTF-16")
+                << (encoded ? "" : ", count from UTF-16") << ": " << testing::PrintToString(input);
+  return false;
+}
+
+// Whether the direct conversion and the two steps by way of UTF-16 both give
+// iconv's bytes for `input`.
+bool Agrees(Form from, const Bytes& input) {
+  const Bytes expected = ThroughIconv(from, input);
+  const bool direct = Direct(from, input) == expected;
+  const bool stepped = FromUtf16(Other(from), ToUtf16(from, input)) == expected;
+  if (direct && stepped) return true;
+  ADD_FAILURE() << (from == Form::kUtf8 ? "UTF-8 to GBK" : "GBK to UTF-8") << (direct ? "" : ", direct")
+                << (stepped ? "" : ", by way of UTF-16") << ": " << testing::PrintToString(input);
+  return false;
+}
+
+// Converts `input`, then the result back the other way, and says whether both
+// routes agreed with iconv each time.
 bool AgreesBothWays(Form from, const Bytes& input) {
-  const Bytes there = Direct(from, input);
-  if (there != ThroughIconv(from, input)) {
-    ADD_FAILURE() << (from == Form::kUtf8 ? "UTF-8 to GBK: " : "GBK to UTF-8: ") << testing::PrintToString(input);
-    return false;
-  }
-  const Form back = from == Form::kUtf8 ? Form::kGbk : Form::kUtf8;
-  if (Direct(back, there) != ThroughIconv(back, there)) {
-    ADD_FAILURE() << "back from " << testing::PrintToString(input) << ": " << testing::PrintToString(there);
-    return false;
-  }
-  return true;
+  if (!Agrees(from, input)) return false;
+  if (Agrees(Other(from), Direct(from, input))) return true;
+  ADD_FAILURE() << "back from " << testing::PrintToString(input);
+  return false;
 }
 
 void Append(Bytes& text, char32_t c) {
@@ -81,6 +144,7 @@
     }
   }
   EXPECT_TRUE(AgreesBothWays(Form::kGbk, all));
+  EXPECT_TRUE(CountsAgree(Form::kGbk, all));
 }
 
 TEST(DirectConversion, EveryCodePointBothWays) {
@@ -93,10 +157,12 @@
     all.insert(all.end(), alone.begin(), alone.end());
   }
   EXPECT_TRUE(AgreesBothWays(Form::kUtf8, all));
+  EXPECT_TRUE(CountsAgree(Form::kUtf8, all));
   // Beyond the BMP, the tag characters among them, in one text.
   Bytes beyond;
   for (char32_t c = 0x10000; c < 0x110000; ++c) Append(beyond, c);
   EXPECT_TRUE(AgreesBothWays(Form::kUtf8, beyond));
+  EXPECT_TRUE(CountsAgree(Form::kUtf8, beyond));
 }
 
 // Pieces of text that meet each other at random: ASCII, Chinese, other
@@ -154,6 +220,7 @@
     const std::size_t length = round % 100 == 0 ? 100000 + random() % 1000 : random() % 64;
     const Bytes text = RandomText(random, length);
     if (!AgreesBothWays(Form::kUtf8, text) || !AgreesBothWays(Form::kGbk, text)) return;
+    if (!CountsAgree(Form::kUtf8, text) || !CountsAgree(Form::kGbk, text)) return;
   }
 }
 
